In the source-side copier steps, the choice between the left and right effective time and size is written out four times. AdoptAlteredDestination mixes the test for an altered size with the file work that follows it. CopyMacStreams hides its flow behind a long field-by-field request and builds the AppleDouble companion's name three times. A slip in any one of these repeats would be easy to miss. Please simplify these steps so that each of these rules stands in one place. Results, log texts, file names and the order of file operations must stay the same.

ReadBackDestination, AdoptAlteredDestination and CopyMacStreams all do sensible work, but each carries details that get in the way of reading it. The first two share a rule about which fields belong to the written destination. The last one contains a complete request written out inside a branch. I want to remove the repetition and leave the behaviour exactly as it is.

The side rule is the plainest duplication. When Copy.LeftToRight is true, the destination's time and size live in EffectiveTimeRight and EffectiveSizeRight, otherwise in EffectiveTimeLeft and EffectiveSizeLeft. ReadBackDestination spells that condition twice to store the values, and AdoptAlteredDestination spells it twice more to read them. If one of the four had its sides swapped, the code would still compile, and it would compare or apply the value of the wrong side.

I put that choice into EffectiveDestOf, which returns a small TEffectiveDest holding references to the time and the size of the chosen side. References suit both users, because ReadBackDestination writes through them and AdoptAlteredDestination reads through them. A pair of separate getters would still repeat the condition, once for the time and once for the size, and would need something more for the writing case.

Holding references instead of copies raises the question of whether the values can change between the check and their use. In AdoptAlteredDestination nothing between the size test and the log line assigns to the effective fields. The file functions receive paths, and the time is passed by address to SetFileTimesW, which today already accepts the address of a const FILETIME. So the values used are the same as those the local copies hold now.

The size test is the second piece. Today it says when to give up: the read-back size is 0, or equals Copy.SourceSize, or is at most Copy.SourceSize minus kAlteredSizeMargin. A reader has to invert that to learn what counts as altered. IsAlteredSize states it positively: the size is not 0, differs from the source's size, and is greater than the source's size minus the margin. Its place beside the constant also keeps the margin next to its only use.

A worked example shows that the inversion is exact. With a source of 5000 bytes and the margin of 1000, a read-back size of 4000 satisfies the present "less than or equal" test, so the function returns false. Under the new form 4000 is not greater than 4000, so IsAlteredSize is false and the function returns false as well. A size of 4001 passes both forms and goes on to the file work, and so does 5200.

The zero case needs its own term in both forms. For a source of 500 bytes the lower bound is -500, so a read-back size of 0 lies above it and differs from 500. Only the explicit comparison with 0 stops the source from being replaced by an empty file, or by the result of a read-back that found nothing. I keep that comparison first, as it is now.

The third piece is the chain that fetches the destination and renames it over the source. At present adopted is set by CloneFileW and then reassigned inside a block by the size check, the time setting and MoveFileExW. FetchOverSource turns this into an early return when the clone fails and a single returned condition otherwise. The calls keep their order and their short-circuiting, so a later step still runs only when the earlier ones succeeded.

The error code deserves care here. The present code reads win::GetLastError() after the block has closed, which means after the tWinFile64 object is destroyed. With the helper, that object is destroyed when the function returns, and the caller reads the error just after that. The order is therefore the same. I leave the deletion of the fetched file in the caller, after the error has been saved, so that the deletion cannot overwrite the code that the log reports.

I considered moving the cleanup into FetchOverSource too, with a LastErrorGuard around it. The tWinFile64 object would then need an inner scope so that it is gone before the deletion, and the helper would end up more intricate than the block it replaces. I also pass the copy state rather than two separate paths. The helper would otherwise take three WideString parameters in a row, and exchanging the source with the destination there would be a serious and silent mistake.

In CopyMacStreams the left-to-right branch is mostly assignments. CompanionRequest takes them over, so the branch reads as what it does: write the streams to the temporary file, copy that file with an auxiliary copier, and delete it. I do not start from a copy of Request and reset what differs, although that would be shorter. Fields such as Entry, RenameConflicting and SourceDeletedCounter are left at their defaults today, and a copied request would carry them into the auxiliary copy.

The companion's name is prefix + Request.FileName in three places: the request's FileName, its DestPath, and the path looked up on the way back. I compute it once at the top as companionName. With a prefix of "._" and a file named a.txt, all three places give "._a.txt" now, and they will give the same afterwards. With DestFolder "D:\x", DestPath remains "D:\x\._a.txt". The temporary file's name does not use the prefix option, so it stays as it is.

All helpers are free functions in the unnamed namespace, not private members. They need only public fields of the copy state and the request, so the class declaration does not have to change for them. The request is passed to FileCopy as a temporary, which lives until that call returns. The copier stores its request by value and the request is marked Synchronous, so nothing should refer to the temporary later.

Tests should pin down behaviour and not the helpers. For AdoptAlteredDestination the useful sizes are 0, the source's own size, exactly 1000 bytes below it, 999 bytes below it, and a size above it, in both directions, because a swapped side would show up only in one of them. The adopted source should also carry the destination's read-back time. The existing test already compares the function's result with an expected value per case, so it probably covers part of this and should pass unchanged.

@@ -25,6 +25,59 @@
 constexpr Int64 kNoCodeOnRename = 108;
 // A read-back size this much below the source's is a failed copy, not an altered file.
 constexpr Int64 kAlteredSizeMargin = 1000;
+
+// The time and size the written destination really got, in the fields of its side.
+struct TEffectiveDest {
+  FILETIME& Time;
+  Int64& Size;
+};
+
+TEffectiveDest EffectiveDestOf(TCopyState& copy) {
+  if (copy.LeftToRight) return {copy.EffectiveTimeRight, copy.EffectiveSizeRight};
+  return {copy.EffectiveTimeLeft, copy.EffectiveSizeLeft};
+}
+
+// The size read back is that of a file its side altered.
+bool IsAlteredSize(Int64 readBack, Int64 sourceSize) {
+  return readBack != 0 && readBack != sourceSize && readBack > sourceSize - kAlteredSizeMargin;
+}
+
+// Clones the written destination to `fetched` and renames that over the source; on false
+// the source is as it was, and `fetched` may be left for the caller to delete.
+bool FetchOverSource(const TCopyState& copy, const WideString& fetched,
+                     const TEffectiveDest& effective) {
+  if (!win::CloneFileW(copy.WrittenDestPath, fetched)) return false;
+  base::tWinFile64 file;
+  file.FileName = fetched;
+  return file.Size() == effective.Size &&
+         win::SetFileTimesW(fetched, nullptr, nullptr, &effective.Time) &&
+         win::MoveFileExW(fetched, copy.SourcePath, win::MOVEFILE_REPLACE_EXISTING);
+}
+
+// The request that copies the AppleDouble file at `appleDouble` to the destination folder
+// of the request `parent`, under the name `companionName`.
+TCopyRequest CompanionRequest(const TCopyRequest& parent, const WideString& companionName,
+                              const WideString& appleDouble) {
+  TCopyRequest request;
+  request.Direction = parent.Direction;
+  request.FileName = companionName;
+  request.SourcePath = appleDouble;
+  request.DestPath = parent.DestFolder + u"\\" + companionName;
+  request.DestFolder = parent.DestFolder;
+  request.SourceBase = parent.SourceBase;
+  request.DestBase = parent.DestBase;
+  request.SourceTraverser = parent.SourceTraverser;
+  request.DestTraverser = parent.DestTraverser;
+  request.EntryFlags = parent.EntryFlags;
+  request.EntryFlags2 = parent.EntryFlags2;
+  request.DestFoldersCreatedCounter = parent.DestFoldersCreatedCounter;
+  request.DestRenamedCounter = parent.DestRenamedCounter;
+  request.SourceSize = 0;
+  request.DestSize = -1;
+  request.AuxiliaryCopy = true;
+  request.Synchronous = true;
+  return request;
+}
 
 }  // namespace
 
@@ -60,11 +113,11 @@
 void TFileCopyClass::ReadBackDestination() {
   base::TSearchRecW found;
   if (base::WideFindFirst(Copy.WrittenDestPath, base::faAnyFile, found) == 0) {
-    const FILETIME time = found.FindData.ftLastWriteTime;
-    (Copy.LeftToRight ? Copy.EffectiveTimeRight : Copy.EffectiveTimeLeft) = time;
-    (Copy.LeftToRight ? Copy.EffectiveSizeRight : Copy.EffectiveSizeLeft) = found.Size;
+    const TEffectiveDest effective = EffectiveDestOf(Copy);
+    effective.Time = found.FindData.ftLastWriteTime;
+    effective.Size = found.Size;
     LogDetail("Destination file time is: " +
-              win::WideToAnsi(base::FileTimeToText(time, true, true)));
+              win::WideToAnsi(base::FileTimeToText(effective.Time, true, true)));
   }
   base::WideFindClose(found);
 }
@@ -77,23 +130,12 @@
       Request.AuxiliaryCopy || Copy.ZipFileMode) {
     return false;
   }
-  const Int64 readBack = Copy.LeftToRight ? Copy.EffectiveSizeRight : Copy.EffectiveSizeLeft;
-  if (readBack == 0 || readBack == Copy.SourceSize ||
-      readBack <= Copy.SourceSize - kAlteredSizeMargin) {
-    return false;
-  }
-  const FILETIME readBackTime = Copy.LeftToRight ? Copy.EffectiveTimeRight : Copy.EffectiveTimeLeft;
+  const TEffectiveDest effective = EffectiveDestOf(Copy);
+  if (!IsAlteredSize(effective.Size, Copy.SourceSize)) return false;
   // Fetched beside the source, so that one rename puts it in the source's place:
   // the source is never missing, and a failure leaves it as it was.
   const WideString fetched = Copy.SourcePath + u".$$vrld_get";
-  bool adopted = win::CloneFileW(Copy.WrittenDestPath, fetched);
-  if (adopted) {
-    base::tWinFile64 file;
-    file.FileName = fetched;
-    adopted = file.Size() == readBack &&
-              win::SetFileTimesW(fetched, nullptr, nullptr, &readBackTime) &&
-              win::MoveFileExW(fetched, Copy.SourcePath, win::MOVEFILE_REPLACE_EXISTING);
-  }
+  const bool adopted = FetchOverSource(Copy, fetched, effective);
   const DWORD error = win::GetLastError();
   if (!adopted) {
     base::WideDeleteFile(fetched);
@@ -103,12 +145,13 @@
   }
   Copy.SourceReplacedByDest = true;
   LogDetail(TimePrefix() + "Source replaced by the altered destination (" +
-            base::SizeToShortText(" ", readBack) + "): " + base::DisplayPathOfA(Copy.SourcePath));
+            base::SizeToShortText(" ", effective.Size) +
+            "): " + base::DisplayPathOfA(Copy.SourcePath));
   return true;
 }
 
 void TFileCopyClass::CopyMacStreams() {
-  const WideString& prefix = CopyRun->Options.AppleDoublePrefix;
+  const WideString companionName = CopyRun->Options.AppleDoublePrefix + Request.FileName;
   WideString temp;
   try {
     temp = base::NormalizePath(base::GetTempFolder() + u"\\$$$$$$._" + Request.FileName, u'\\');
@@ -121,32 +164,14 @@
     // Files here carry no named streams: nothing to send, unless the platform finds some.
     if (!base::AfpStreamsToAppleDouble(Copy.ReadPath, temp)) return;
     TFileCopyClass auxiliary(*CopyRun);
-    TCopyRequest request;
-    request.Direction = Request.Direction;
-    request.FileName = prefix + Request.FileName;
-    request.SourcePath = temp;
-    request.DestPath = Request.DestFolder + u"\\" + prefix + Request.FileName;
-    request.DestFolder = Request.DestFolder;
-    request.SourceBase = Request.SourceBase;
-    request.DestBase = Request.DestBase;
-    request.SourceTraverser = Request.SourceTraverser;
-    request.DestTraverser = Request.DestTraverser;
-    request.EntryFlags = Request.EntryFlags;
-    request.EntryFlags2 = Request.EntryFlags2;
-    request.DestFoldersCreatedCounter = Request.DestFoldersCreatedCounter;
-    request.DestRenamedCounter = Request.DestRenamedCounter;
-    request.SourceSize = 0;
-    request.DestSize = -1;
-    request.AuxiliaryCopy = true;
-    request.Synchronous = true;
-    auxiliary.FileCopy(request);
+    auxiliary.FileCopy(CompanionRequest(Request, companionName, temp));
     base::WideDeleteFile(temp);
     return;
   }
   // The companion is read, never moved: it stays on its side whatever the
   // destination can take of it.
   const WideString companion = base::NormalizePath(
-      Request.SourceBase + u"\\" + Request.RelFolder + u"\\" + prefix + Request.FileName, u'\\');
+      Request.SourceBase + u"\\" + Request.RelFolder + u"\\" + companionName, u'\\');
   if (!base::WideFileExists(companion) || !win::CloneFileW(companion, temp)) return;
   base::AppleDoubleToAfpStreams(temp, Copy.DestPath);
   base::WideDeleteFile(temp);
